A sprite line whose fields run together can be read as a valid sprite. In `250player 0 0 32 32 4` the space after the sheet number is missing, yet the line passes as sprite `player` on sheet 250. Likewise, `32+16` passes as a width and a height. A typing slip can therefore go through the format check unnoticed. Only whitespace should separate fields, and every number should fill its whole field. Such lines should be refused with the existing format messages, and a first field that is not entirely a number should get the sheet number message. Correctly spaced lines must read as before.

The parsing loop puts the text of a line into a single `std::istringstream` and extracts the fields from it one after another with `>>`. That looks like splitting at blanks, and the comment at the top of the file says that each line is split into fields. For an `int`, however, `>>` stops at the first character that cannot continue the number, whether or not that character is whitespace. The next extraction then starts at exactly that character, so a field boundary can appear in the middle of a word.

The line `250player 0 0 32 32 4` shows the effect. Extracting `d.sheet` takes `250` and stops at the `p`. Extracting `d.name` then takes `player`, and the five remaining numbers fill `x`, `y`, `width`, `height` and `frames` with 0, 0, 32, 32 and 4. Nothing is left for `extra`, so the line passes the format check although it has only six words where the format has seven fields.

The same happens between two numbers when the second one starts with a sign. In `250 shot 0 0 32+16 4` the width is read as 32, the `+` begins a new number, and the height becomes 16. A minus sign is accepted at this stage as well: `250 shot 0 0 32 32-4` gives a height of 32 and `frames` of -4. The later fit check probably refuses that negative count, but then the message is about frames that do not fit, while the actual mistake is a badly written field.

The cause is that splitting and number conversion happen in the same step. Checking for `extra` at the end of the line cannot help, because it only detects text that remains after seven values have been found. It says nothing about how those values were separated. I therefore want to split the line into whitespace-separated words first, and convert each word only afterwards.

One alternative is to keep the single stream and look at the next character after each number, requiring whitespace or the end of the line. That would work, but the check would have to be repeated after the sheet and after each of the five later numbers, and one forgotten place would bring the problem back. With the words in a vector, the number of fields becomes a plain size comparison, and the rule for numbers lives in a single function, `ReadWholeNumber`.

For the conversion I also consider `std::from_chars`, which reports where it stopped. It does not accept a leading plus sign, though, whereas `>>` does. A table that writes an offset as `+16` in a field of its own is read today, and I have no reason to start refusing it. So I keep `>>`, on a stream that holds just the one word, and additionally require `eof()` after a successful extraction. For `16` or `+16` the extraction runs to the end of the word and sets that state. For `250player` it stops at the `p`, so `eof()` is false and the field is refused. A number too large for an `int` still fails in the extraction itself, as it does now.

Having the words up front also simplifies the handling of blank lines. At present a failed read of the sheet number can mean an empty line or stray text, and a second stream named `again` is needed to tell them apart. With the vector, a line that is blank or holds only a comment produces no fields and is skipped at once. Every other line has a first field, so reading `fields[0]` after that test is safe.

I keep both messages as they are and test the sheet number before the field count. That order matters for short lines. A line with the single word `hello` still gets `expected a sheet number`, and a line with just `250` still gets the message that spells out the whole format. If the count came first, `hello` would switch to the other message for no good reason.

With the new reading, `250player 0 0 32 32 4` fails on its first field and gets the sheet number message. `250 shot 0 0 32+16 4` has a valid sheet but six fields, so it gets the format message, and so does the `32-4` example. One line that is already refused also changes its message: in `250shot orb 0 0 32 32 4` the sheet reads as 250 today and `orb` then fails as `x`, which gives the format message. Now the first field is at fault, so the message asks for a sheet number, which points closer to the slip.

A correctly written line gives the same `SpriteDef` as before. `250 shot 0 0 32 32 4` splits into seven words, and each number is extracted by the same operator. Tabs, repeated blanks and a trailing carriage return remain whitespace to the stream, so they separate words as they do today. The comment is still cut off before the split, so `4# four frames` leaves a clean `4` as the last field.

`ReadSprites` keeps its signature, and it still returns false with a one-line reason in `error`, which is what the tool's main program relies on. The helpers can stay in an unnamed namespace, since no other file needs them. The one thing to check is whether the existing sprites table happens to contain a line with run-together fields. Such a line would now stop the tool and would need its missing space.

A test should pin down the two accepted-by-mistake lines, `250player 0 0 32 32 4` and `250 shot 0 0 32+16 4`, each refused with its line number and the expected message. Beside them it should keep a normal line, a line with `+16` as a separate field, a blank line, a comment-only line, a lone `250`, a line of stray text and a line with eight fields. Those cases guard the behaviour that has to survive, while the first two guard the correction.

@@ -1,17 +1,51 @@
 /*
  * Parses the sprite table and refuses it at the first bad line, with file and line number in the
- * message. Each line is stripped of its comment, split into fields, then checked for a known
- * sheet, fit, a unique name and overlap, in that order. SheetSize supplies the bounds for the fit
- * check.
+ * message. Each line is stripped of its comment and split into fields at whitespace alone, and a
+ * number must take up the whole of its field. The sprite is then checked for a known sheet, fit, a
+ * unique name and overlap, in that order. SheetSize supplies the bounds for the fit check.
  */
 #include "Sprites.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
 #include "core/Files.h"
 
 namespace art {
+
+namespace {
+
+// <sheet> <name> <x> <y> <width> <height> <frames>
+constexpr std::size_t FieldCount = 7;
+
+// The fields of a line, separated by whitespace and by nothing else; none for a blank line.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Reads a number that takes up its whole field. The extraction alone would stop at the first
+// character that does not belong to the number and call "250player" a 250.
+bool ReadWholeNumber(const std::string& field, int& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+}
+
+// Reads everything after the sheet number into `d`. False when a field is missing, is one too many
+// or is not the number it should be.
+bool ReadNameAndGeometry(const std::vector<std::string>& fields, SpriteDef& d) {
+    if (fields.size() != FieldCount) return false;
+    d.name = fields[1];
+    return ReadWholeNumber(fields[2], d.x) && ReadWholeNumber(fields[3], d.y) &&
+           ReadWholeNumber(fields[4], d.width) && ReadWholeNumber(fields[5], d.height) &&
+           ReadWholeNumber(fields[6], d.frames);
+}
+
+}  // namespace
 
 std::pair<int, int> SheetSize(int sheet) {
     switch (sheet) {
@@ -45,21 +79,15 @@
     while (std::getline(in, text)) {
         ++lineNo;
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream line(text);
+        const std::vector<std::string> fields = SplitFields(text);
+        if (fields.empty()) continue;  // blank or comment line
         SpriteDef d;
-        if (!(line >> d.sheet)) {
-            std::string rest;
-            std::istringstream again(text);
-            // A failed number read means either an empty line or stray text; finding any word here
-            // tells them apart.
-            if (again >> rest) {
-                error = file.string() + ":" + std::to_string(lineNo) + ": expected a sheet number";
-                return false;
-            }
-            continue;  // blank or comment line
+        // Before the count of the fields, so that a line of stray text is told what it lacks first.
+        if (!ReadWholeNumber(fields[0], d.sheet)) {
+            error = file.string() + ":" + std::to_string(lineNo) + ": expected a sheet number";
+            return false;
         }
-        std::string extra;
-        if (!(line >> d.name >> d.x >> d.y >> d.width >> d.height >> d.frames) || (line >> extra)) {
+        if (!ReadNameAndGeometry(fields, d)) {
             error = file.string() + ":" + std::to_string(lineNo) +
                     ": expected <sheet> <name> <x> <y> <width> <height> <frames>";
             return false;
